The main frame refreshes its status bar on every idle pass and every second for the clock, so this path is the natural place to save work, for example by skipping unchanged text. The tests barely guard that. The pane width test goes from one text straight to empty, the hidden-bar test accepts any non-empty clock text, and nothing compares the port panes across repeated passes and ticks. Please cover repeated, changed and refilled pane texts, the clock's format after a tick, and the other panes staying put, so the path can be made cheaper safely.

The status bar is the part of the main frame that runs most often without anyone asking for it. `OnIdle` refreshes the command-UI state of the bars, and the clock timer fires every 1000 ms, as the first test already asserts. Any work to make this cheaper will almost certainly take the form of a shortcut: if the text looks the same, do not touch the pane. A test file cannot speed the path up itself, so the useful step here is to pin the results that such a shortcut could get wrong.

The pane width test shows the gap best. It writes "115200 baud", checks the text and the width, and then writes an empty text and checks for width 0 and a hidden label. It never writes the same text twice, never goes from one non-empty text to another, and never fills a pane again after emptying it. Those are the three transitions that a comparison against the previous state has to handle.

Take "115200 baud" followed by "9600 baud". Under the present lines this pair never occurs, so a version that only ever widens a non-empty pane would pass. Under the new lines the second text must be read back exactly, the width must equal `GetTextWidth("9600 baud")`, and that width must be smaller than `wide`. The comparison with `wide` is safe because the second text has two digits fewer and the rest is identical.

Next comes "2400 baud", which has the same length as "9600 baud" and, in most fonts, the same width. That value is chosen on purpose. A shortcut keyed on length or on width would skip the write and leave the old rate on screen, and only the text comparison catches it. Today no line in this test would notice such a mistake.

Refilling the pane after the empty text matters for the label. Emptying hides it, as the present check through `isVisibleTo` states, so the next non-empty text has to show it again. I check both the width and the visibility there, because a pane can have the right recorded width and still have a hidden label. I ask `isVisibleTo` relative to the bar's widget, as the existing check does, so it does not matter whether the frame itself is on screen.

The clock has a weaker check than it deserves in the status bar toggle test. After the bar is hidden and the clock pane is blanked, `UpdateTime` is called and the text only has to differ from "". A result of "9:05:03" without its leading space passes there, although the first test would reject it. With the new line that value fails and " 9:05:03" passes. The match implies a non-empty text, so nothing that the old comparison caught gets through.

Since the format is now needed in three tests, I move the regular expression into `IsClockText` and let the first test use it too. The pattern itself stays character for character the same. It is a function-local static, so it is built once for the test program and not on each call. The first test can then keep the clock as a `CString` and drop the round trip through `QString`, while its width comparison still uses the same text.

For the repetition itself I add one test that runs three rounds of an idle pass followed by a clock tick. Before the loop it runs `OnIdle` once and takes a snapshot of the panes, and each round must reproduce that snapshot after the idle pass and again after the tick. I use the state after the first pass as the reference and not a second table of literals, because the first test already states what an idle pass produces without a window.

The snapshot is a string with the id, text and width of each pane apart from the clock. The clock has to be left out because a second may pass between two snapshots, which would make the test fail now and then for no reason. A string also makes a failure readable, since the differing pane appears with its id. I could have repeated the loop over the port ids from the first test, but that would skip the message pane, which a tick must not disturb either.

Inside each round the clock is emptied through `SetPaneText` before `UpdateTime` runs. Three ticks in a row usually fall within the same second, so without the blanking a tick that did nothing would look correct. With it, a tick that remembers its last text and skips the write leaves the pane empty, and the test fails. That is a realistic mistake, because comparing against a remembered string is the simplest way to save a label update.

I considered two stronger checks and leave both out. One is that an idle pass corrects a port pane someone else has written to while no window is active; that is probably how the update handlers behave, but it still has to be checked in the frame's code. The other is counting widget events or measuring time. Counts would tie the tests to how the bar is built, and timings depend on the machine, while the results above must hold however the work is saved.

Nothing outside the tests needs to change. The new checks rely on documented behaviour: `UpdateStatusBar` sets a pane's text and makes the pane exactly as wide as the text, and `OnIdle` refreshes the command-UI state of the bars. The opening comment of the tests lists what they cover, so it gains the repeated idle passes and clock ticks. Whoever then adds a shortcut to the idle or clock path has a direct check for stale text, stale width, a label left hidden and a clock that stops.

@@ -1,9 +1,9 @@
 /*
  * Checks the main frame with no terminal window: the seven status bar panes and their widths, the
  * clock and its one-second timer, the eleven tool bar slots, which commands stay enabled, the
- * status bar toggle, a prompt over the message pane, and closing. Each test builds its own frame
- * through the shared fixture, and most run OnIdle first so the command update pass has set panes
- * and buttons.
+ * status bar toggle, a prompt over the message pane, repeated idle passes and clock ticks, and
+ * closing. Each test builds its own frame through the shared fixture, and most run OnIdle first so
+ * the command update pass has set panes and buttons.
  */
 #include "MainFrameTestSupport.h"
 
@@ -32,6 +32,27 @@
     int width = -1;
     frame->m_statusBar.GetPaneInfo(frame->m_statusBar.CommandToIndex(id), nID, style, width);
     return width;
+}
+
+// The clock shows a leading space then H:MM:SS with one or two hour digits, e.g. " 9:05:03".
+bool IsClockText(const CString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^ \\d{1,2}:\\d\\d:\\d\\d$"));
+    return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Id, text and width of every pane but the clock, whose text may change between two calls.
+CString PanesWithoutClock(CMainFrame* frame) {
+    const CStatusBar& bar = frame->m_statusBar;
+    CString state;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        UINT id = 0;
+        UINT style = 0;
+        int width = -1;
+        bar.GetPaneInfo(i, id, style, width);
+        if (id != ID_INDICATOR_CLOCK)
+            state += std::to_string(id) + " '" + bar.GetPaneText(i) + "' " + std::to_string(width) + "\n";
+    }
+    return state;
 }
 
 } // namespace
@@ -54,12 +75,10 @@
         // An empty port pane takes no room at all.
         EXPECT_EQ(PaneWidth(app.frame, id), 0) << id;
     }
-    const QString clock = QString::fromStdString(Pane(app.frame, ID_INDICATOR_CLOCK));
-    // The clock shows a leading space then H:MM:SS with one or two hour digits, e.g. " 9:05:03".
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^ \\d{1,2}:\\d\\d:\\d\\d$")).match(clock).hasMatch())
-        << clock.toStdString();
+    const CString clock = Pane(app.frame, ID_INDICATOR_CLOCK);
+    EXPECT_TRUE(IsClockText(clock)) << clock;
     // The clock pane is as wide as its own text.
-    EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_CLOCK), bar.GetTextWidth(clock.toStdString()));
+    EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_CLOCK), bar.GetTextWidth(clock));
     EXPECT_TRUE(app.frame->HasTimer(CLOCK_TIMER_ID));
     // The clock timer fires every 1000 ms.
     EXPECT_EQ(app.frame->GetTimerPeriod(CLOCK_TIMER_ID), 1000u);
@@ -73,6 +92,17 @@
     const int wide = PaneWidth(app.frame, ID_INDICATOR_BAUD);
     EXPECT_EQ(wide, app.frame->m_statusBar.GetTextWidth("115200 baud"));
     EXPECT_GT(wide, 0);
+    // Writing the same text again changes nothing.
+    app.frame->UpdateStatusBar(ID_INDICATOR_BAUD, "115200 baud");
+    EXPECT_EQ(Pane(app.frame, ID_INDICATOR_BAUD), "115200 baud");
+    EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_BAUD), wide);
+    // A shorter text narrows the pane, and another text of the same length still replaces it.
+    for (const char* text : {"9600 baud", "2400 baud"}) {
+        app.frame->UpdateStatusBar(ID_INDICATOR_BAUD, text);
+        EXPECT_EQ(Pane(app.frame, ID_INDICATOR_BAUD), text);
+        EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_BAUD), app.frame->m_statusBar.GetTextWidth(text)) << text;
+        EXPECT_LT(PaneWidth(app.frame, ID_INDICATOR_BAUD), wide) << text;
+    }
     app.frame->UpdateStatusBar(ID_INDICATOR_BAUD, "");
     // Emptying the text shrinks the pane back to zero width and also hides its label inside the
     // bar.
@@ -80,6 +110,11 @@
     EXPECT_FALSE(
         app.frame->m_statusBar.GetPaneLabel(app.frame->m_statusBar.CommandToIndex(ID_INDICATOR_BAUD))
             ->isVisibleTo(app.frame->m_statusBar.GetWidget()));
+    // A text after the empty one brings back both the width and the label.
+    app.frame->UpdateStatusBar(ID_INDICATOR_BAUD, "115200 baud");
+    EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_BAUD), wide);
+    CStatusBar& bar = app.frame->m_statusBar;
+    EXPECT_TRUE(bar.GetPaneLabel(bar.CommandToIndex(ID_INDICATOR_BAUD))->isVisibleTo(bar.GetWidget()));
 }
 
 TEST(MainFrame, ToolBarHasElevenSlotsWithTheirCommandsAndImages) {
@@ -147,7 +182,7 @@
     app.frame->m_statusBar.SetPaneText(app.frame->m_statusBar.CommandToIndex(ID_INDICATOR_CLOCK), "");
     // The timer callback is invoked directly with the clock's timer id, without waiting a second.
     CMainFrame::UpdateTime(app.frame->GetSafeHwnd(), 0, CLOCK_TIMER_ID, 0);
-    EXPECT_NE(Pane(app.frame, ID_INDICATOR_CLOCK), "");
+    EXPECT_TRUE(IsClockText(Pane(app.frame, ID_INDICATOR_CLOCK))) << Pane(app.frame, ID_INDICATOR_CLOCK);
     app.frame->OnCmdMsg(ID_VIEW_STATUS_BAR, CN_COMMAND, nullptr, FALSE);
     EXPECT_FALSE(app.frame->m_statusBar.GetWidget()->isHidden());
 }
@@ -163,6 +198,25 @@
     // An empty prompt ends it and restores Ready.
     app.frame->m_statusBar.ShowPrompt("");
     EXPECT_EQ(app.frame->m_statusBar.GetPaneText(0), "Ready");
+}
+
+TEST(MainFrame, RepeatedIdlePassesAndClockTicksLeaveTheOtherPanesAlone) {
+    MainFrameUnderTest app;
+    ASSERT_NE(app.frame, nullptr);
+    gMainApp.OnIdle(0);
+    CStatusBar& bar = app.frame->m_statusBar;
+    const CString panes = PanesWithoutClock(app.frame);
+    for (int round = 1; round <= 3; ++round) {
+        gMainApp.OnIdle(0);
+        EXPECT_EQ(PanesWithoutClock(app.frame), panes) << "idle pass " << round;
+        // The clock is emptied first, so its text afterwards can only come from this tick.
+        bar.SetPaneText(bar.CommandToIndex(ID_INDICATOR_CLOCK), "");
+        CMainFrame::UpdateTime(app.frame->GetSafeHwnd(), 0, CLOCK_TIMER_ID, 0);
+        const CString clock = Pane(app.frame, ID_INDICATOR_CLOCK);
+        EXPECT_TRUE(IsClockText(clock)) << "tick " << round << ": " << clock;
+        EXPECT_EQ(PaneWidth(app.frame, ID_INDICATOR_CLOCK), bar.GetTextWidth(clock)) << "tick " << round;
+        EXPECT_EQ(PanesWithoutClock(app.frame), panes) << "tick " << round;
+    }
 }
 
 TEST(MainFrame, ClosingStopsTheClockAndEndsTheMainWindow) {
